Text drawn at a point ignores line breaks. A string such as "One\nTwo" is painted on a single line, yet `MeasureString` reports a size for two lines, so a caller that reserves space by measuring gets a layout that does not match what appears. Carriage returns, alone or before a line feed, are also passed on to Qt untranslated in every text call.

`DrawString` at a point should start a new line at each break, and CR LF, a lone CR and LF should each count as one break when drawing at a point, drawing in a rectangle and measuring. Text without breaks must look as it does today.

The point overload of `DrawString` sets the font and pen, adds the ascent to `origin.Y`, and hands the whole string to the `QPainter::drawText` overload that takes a `QPointF`. That Qt overload draws one run of text from one baseline and does no line layout. A newline in the string therefore moves nothing down, and whatever follows it continues on the same baseline.

`MeasureString` behaves differently. It calls `QFontMetricsF::boundingRect` with a huge rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`. Word wrap is off, but `Qt::TextSingleLine` is not set, so Qt still breaks at a newline and returns a box that is two lines tall for two lines. The rectangle overload of `DrawString` also goes through Qt's layout and breaks there. The point overload is the odd one out, and code that measures a text and then draws it at a point gets a tall box with one long line in it.

Take `L"One\nTwo"` at the origin (10, 20), with a font whose ascent is 12 and whose line spacing is 15. Today there is a single `drawText` call at (10, 32) with all seven characters. With the change there are two calls: "One" at (10, 32) and "Two" at (10, 47). The height that `MeasureString` reports then describes what is really painted, apart from a possible fraction of a pixel per line where Qt rounds line heights in its own layout.

The second half of the problem is carriage returns. These functions imitate an API from a platform where CR LF is the usual line ending, so such strings are plausible input. The start page draws its title through `DrawString`, and the task dialog draws its window text, so the strings are not always literals that I control. Today all three functions pass the result of `QString::fromStdWString` on as it is. Qt's layout breaks at `\n` but does not treat `\r` as a break, so `L"One\rTwo"` is measured as one line. If I only split the point overload at `\n`, a CR LF string would also leave a stray `\r` at the end of each line it draws.

I therefore want one conversion that all three functions share. `ToLineText` turns the wide string into a `QString`, replaces each `\r\n` with `\n`, and then replaces each remaining `\r` with `\n`. The order matters: if lone carriage returns were replaced first, each CR LF would become two line feeds and add an empty line. With this order, `L"One\r\n\r\nTwo"` becomes "One", an empty line and "Two". In the example font "Two" is then drawn at y 62, because the empty line still advances the baseline by 15.

The obvious alternative for the point overload is to call the rectangle form of `drawText` with the same practically unbounded box that `MeasureString` uses. That would give line breaks for free, but it sends every single-line string through a different path in Qt, which may round the baseline differently and may treat characters such as tabs in its own way. Keeping the `QPointF` overload and calling it once per line means that a text without breaks reaches the same call with the same position and the same string as now.

For the advance between lines I use `QFontMetricsF::lineSpacing`, which is the ascent, the descent and the leading together. `QFontMetricsF::height` would leave out the leading, and in fonts that have one the drawn lines would sit closer together than the measured ones. The metrics object is already there for the ascent, so nothing else has to be looked up.

`QString::split` keeps empty parts by default, which is what I need for blank lines. An empty string splits into one empty part, so it still leads to one `drawText` call that paints nothing. A break at the start of the text moves the first visible line down by one line spacing. `painter_` keeps its font and pen settings between the calls, so setting them once before the loop is enough.

The rectangle overload keeps its flags, its word wrap and its alignment; only its string goes through `ToLineText`. A caller sees a difference there only when the text contains a carriage return. The same holds for `MeasureString`. Its comment says that the size is that of unwrapped text, which stays true, but it should also say that line breaks count, since that is now something the two functions agree on.

A test should draw `L"A\nB"` at a point on a white bitmap and check that there is ink in the second line's band below the origin as well as in the first. Drawing the same text with `\r\n` and with `\r` should give identical pixels, and `MeasureString` should return the same size for all three forms. A single-line text should paint nothing in the second line's band. Because fonts differ between machines, the test should derive the bands from `MeasureString` or from the font's metrics rather than from fixed pixel rows.

@@ -5,6 +5,9 @@
  * the painter's state when constructed and restores it when destroyed, so several on one painter
  * must end in reverse order, and a borrowed painter must outlive them. In between, pen, brush and
  * font settings stay on the painter from one call to the next.
+ *
+ * Text may hold line breaks. CR LF, a lone CR and LF each count as one break, and drawing at a
+ * point, drawing in a rectangle and measuring all start a new line there.
  */
 #include "ui/gdiplus/gdiplus.h"
 
@@ -12,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,20 @@
 #include "ui/win/window.h"
 
 namespace bvui::gdiplus {
+
+namespace {
+
+// The text with every line break as a single LF, the only one of the three forms that Qt's layout
+// breaks a line at. The pairs go first: replacing lone CRs before them would turn each CR LF into
+// two breaks and so add an empty line.
+QString ToLineText(const std::wstring& text) {
+  QString lines = QString::fromStdWString(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+}  // namespace
 
 // Dash lengths count in pen widths: a dashed pen of width 2 draws 6 pixels and skips 2. The flat
 // cap matters here, because Qt's default square cap adds half a width at both ends of a dash and
@@ -297,21 +316,33 @@
   const QFontMetricsF m(font.ToQFont());
   // Qt places text by its baseline, so the ascent is added to make origin the top left corner: y
   // 20 with an ascent of 12 draws at 32.
-  painter_->drawText(QPointF(origin.X, origin.Y + m.ascent()), QString::fromStdWString(text));
+  double baseline = origin.Y + m.ascent();
+  // Drawing at a point ignores line breaks in Qt, so each line is drawn by itself. With a line
+  // spacing of 15 the second line of the example draws at 47. An empty line draws nothing but
+  // still takes its height.
+  const QStringList lines = ToLineText(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter_->drawText(QPointF(origin.X, baseline), line);
+    // The spacing includes the font's leading, as the height from MeasureString does.
+    baseline += m.lineSpacing();
+  }
 }
 
 void Graphics::DrawString(const std::wstring& text, const Font& font, const RectF& layout, const StringFormat& format,
                           const SolidBrush& brush) {
   painter_->setFont(font.ToQFont());
   painter_->setPen(brush.GetColor().ToQColor());
-  painter_->drawText(layout.ToQt(), format.QtFlags(), QString::fromStdWString(text));
+  // Qt breaks the lines here itself, at each LF and where a line would be too wide.
+  painter_->drawText(layout.ToQt(), format.QtFlags(), ToLineText(text));
 }
 
 // The box is practically unbounded and word wrap is off, so the size is that of unwrapped text.
-// DrawString with a layout rectangle wraps and may come out narrower and taller.
+// DrawString with a layout rectangle wraps and may come out narrower and taller. Line breaks in the
+// text do count: the width is that of the widest line and the height covers all lines, as
+// DrawString at a point draws them.
 RectF Graphics::MeasureString(const std::wstring& text, const Font& font) const {
   const QFontMetricsF m(font.ToQFont());
-  const QRectF r = m.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, QString::fromStdWString(text));
+  const QRectF r = m.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, ToLineText(text));
   return {0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())};
 }
 
